The kill test ends the program at a single, easy moment: an angle has just been asked and every answer before it is settled. A crash is just as likely while an angle is typed but not yet confirmed, or is being corrected after it was declared wrong or refused. Please cover those moments too. In each, the next window must hold exactly the answers confirmed before the kill, without the doubtful value. The surveyor must also be able to finish the interrupted job with Run again and find it whole at the next start. The existing checks stay.

The child process plays the surveyor. It answers each input box from one script and counts in `value` how many values have been asked. When `value == kKilledAtValue`, it prints a line beginning with `asked:` and blocks on standard input until the parent kills it. That condition stands after the branches for confirmations and corrections, so it can only be met when a fresh value is asked. The one kill therefore always falls at the prompt for the fourth angle, with fourteen answers behind it.

That is the least delicate moment of the run. No typed value is in doubt there: the second angle has been declared wrong and corrected, and so has the refused third angle. If the window wrote a typed value to the remembered file before its confirmation, the correction would have overwritten it by the time of this kill. The byte comparison at fourteen answers would still pass, so such a fault would go unnoticed.

The program makes a clear promise here. While a run is on, the job in hand holds the answers confirmed so far, and a kill loses at most the value being typed. The moments that test this promise are those where a value has been typed and is not yet settled. The script already passes through three of them: the confirmation of the second angle, its correction after the answer "0", and the correction of the third angle after the refusal.

I therefore let the parent choose the moment instead of writing a second child. The existing script already produces the wrong and the refused value, and a copy of it would have to be kept in step. The command line gains two arguments after the remembered file: the kind of box, which is `asked`, `confirming` or `correcting`, and the place of the value in the job. `main` then recognises the child by five arguments instead of three.

The place needs care, because `value` is incremented as soon as a value prompt is answered. At a value prompt, `value` itself is the zero-based place. At a confirmation or a correction, the box is about the value asked last, so the place is `value - 1`. With that convention one rule covers every case: a kill at place n must leave exactly the first n answers, whichever kind of box is open.

Take the second angle, at place 12. The script first types 99.5959, and `value` becomes 13. Under the present lines the confirmation is answered "0" at once and the run goes on to the fourth angle, so no check ever sees the file in between. Under the new lines, `confirming` with place 12 makes the child stop at that confirmation. The file must then hold twelve lines, and 99.5959 must not be among them.

The third angle, at place 13, is first typed as 51.14779, which has 77 seconds and is refused. At its correction box `value` is 14, so `correcting` with place 13 matches, and the file must hold thirteen answers. The old moment becomes `asked` with place 14 and still expects fourteen. The correction of the second angle, at place 12, completes the set, because being declared wrong and being refused are two different ways to the same kind of box.

The waiting code moves into a lambda, `waitWhereKilled`, which all three branches call before they answer. It returns at once when the box or the place differs, so the rest of the script behaves as it does today. If a chosen box never appears, the child runs on and ends. The parent then reports that the child ended before the kill, so a wrong moment fails clearly and does not hang. The comment on `return 3` has to change, since that line can now be reached.

On the parent side, starting the child, reading its line and killing it become one function, `KillRunAt`, used by both tests. A `QVERIFY` inside a helper would only leave the helper and let the test go on. So the function returns the line the child said, or a sentence that tells what went wrong. Both callers compare the result with what the child should say, so every step that is checked today still makes the test fail, including the crash exit status.

The first test keeps its exact comparison with the fourth-angle prompt. For the confirmation and correction boxes I check only the leading word, which is the box asked for. The child prints that word only after the message has been classified as that kind of box and the place has matched. Pinning the wording of those messages as well would tie this test to texts it is not about.

There is a second gap. The first test sees fifteen values offered, fourteen filled and the last one empty, and the run goes no further. What the surveyor wants after a crash is to finish the job. So the new test presses Run again with Ctrl+R, accepts each offered answer with Enter, and types the rest of the free-D job from the first empty prompt on. The prompt at the killed place must be empty, which shows that the doubtful value is not offered either.

When the run ends, the job in hand, the observation sheet and the remembered file must all hold the whole job. A further window on the same data folder must then take up the same job without a note. I close the first window before that by ending its scope, so that the last check rests on the file alone, as it would after a restart.

I make no claim about message boxes while the run goes to its end, because a completed adjustment may have something to tell, and that is another test's subject. Nor do I add a kill at the very first prompt. With nothing confirmed yet, what the file should hold at that instant is a separate question from the one asked here. If the run asked more values than the job has, the script would press the stop button, so the test fails on the count of offered values and never indexes past the end of the job.

The moments fit a data-driven test with four rows, each named for the state of the value at the kill, so a failure says at once which moment broke. The old moment is among them because the first test never finishes that run. Two small helpers, one for the bytes of a job file and one for the texts offered at the value prompts, take over lines the first test has inline, so both tests state their expectations in the same way.

@@ -2,10 +2,12 @@
 // Nothing confirmed is lost when the program is killed mid-run.  The real
 // window runs in a child process (this program, started with --child),
 // typed into as a person would, with one value declared wrong and one
-// refused and corrected; at the fifteenth value the child says where it is
-// and waits, and is killed with SIGKILL.  A new window on the same data
-// folder must then offer, through Run again, every answer confirmed before
-// the kill.  进行计算 over that unsaved sheet asks first; a run stopped before
+// refused and corrected; at the box the parent names (a value asked, its
+// confirmation or its correction) the child says where it is and waits, and
+// is killed with SIGKILL.  A new window on the same data folder must then
+// offer, through Run again, every answer confirmed before the kill and not
+// the value still in doubt, and that run can be finished.
+// 进行计算 over that unsaved sheet asks first; a run stopped before
 // its first confirmed answer, an empty job file and a remembered file that
 // cannot be read must leave the job in hand alone.
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -41,7 +44,13 @@
 namespace {
 
 const char* const kChildFlag = "--child";
-// The value the child is killed at: the fourth angle of a free-D job.
+// The boxes the child can be killed at, as its command line and its own line
+// of output name them: a value asked, the confirmation of the value typed,
+// the correction of one declared wrong or refused.
+const char* const kAsked = "asked";
+const char* const kConfirming = "confirming";
+const char* const kCorrecting = "correcting";
+// The place of the value asked at the plainest kill: the fourth angle of a free-D job.
 constexpr std::size_t kKilledAtValue = 14;
 
 std::vector<std::string> FreeDJob() {
@@ -50,6 +59,46 @@
 
 bool IsConfirmation(const QString& message) { return message.startsWith(QStringLiteral("确认")); }
 bool IsCorrection(const QString& message) { return message.contains(QStringLiteral("正确")); }
+
+// The job file that holds `answers`.
+QByteArray JobBytes(const std::vector<std::string>& answers) {
+    QByteArray bytes;
+    for (const std::string& answer : answers) bytes += QByteArray::fromStdString(answer) + '\n';
+    return bytes;
+}
+
+// What each value prompt offered, in the order asked.
+std::vector<QString> OfferedValues(const DialogAnswerer& answerer) {
+    std::vector<QString> offered;
+    for (const auto& seen : answerer.seen()) {
+        if (seen.isInput && !IsConfirmation(seen.message)) offered.push_back(seen.initialText);
+    }
+    return offered;
+}
+
+// Runs the child over a remembered job and kills it at `box` of the value at
+// `place` in the job.  Returns the line the child said there, or what went
+// wrong (which never begins with the name of a box).
+QString KillRunAt(const QString& remembered, const QString& box, std::size_t place) {
+    // The run before: a whole known-D job.
+    if (!QFile::copy(korvanet::testing::Reference(QStringLiteral("known-d.txt")), remembered)) {
+        return QStringLiteral("the job of the run before was not copied");
+    }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), remembered, box, QString::number(place)});
+    if (!child.waitForStarted(-1)) return QStringLiteral("the child did not start");
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1)) return QStringLiteral("the child ended before the kill");
+    }
+    const QString said = QString::fromUtf8(child.readLine()).trimmed();
+    child.kill();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("the child did not end by the kill");
+    }
+    return said;
+}
 
 QAction* Action(const MainWindow& window, const QString& text) {
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -61,32 +110,41 @@
 // The child: a window keeping its job in `remembered`, the 进行计算 button
 // pressed and the free-D job typed.  Angle 2 is first typed wrong and
 // declared wrong ("0"), angle 3 is typed with 77 seconds and refused; both
-// are corrected.  At value kKilledAtValue it tells the parent and waits.
+// are corrected.  At the box argv[3] of the value at place argv[4] in the job
+// it tells the parent and waits.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString killBox = QString::fromLatin1(argv[3]);
+    const std::size_t killPlace = std::strtoul(argv[4], nullptr, 10);
     MainWindow window;
     window.keepLastRunIn(QString::fromLocal8Bit(argv[2]));
     window.show();
     const std::vector<std::string> job = FreeDJob();
     std::size_t value = 0;
     bool declaredWrong = false;
+    const auto waitWhereKilled = [&](const char* box, std::size_t place, const QString& message) {
+        if (killBox != QLatin1String(box) || place != killPlace) return;
+        std::printf("%s: %s\n", box, message.toUtf8().constData());
+        std::fflush(stdout);
+        char never = 0;
+        while (::read(STDIN_FILENO, &never, 1) != 0) {
+        }  // the parent never writes: this waits for the kill
+    };
     DialogAnswerer answerer(
         [&](const QString&, const QString& message) {
             if (IsConfirmation(message)) {
+                waitWhereKilled(kConfirming, value - 1, message);  // about the value asked last
                 if (value == 13 && !declaredWrong) {  // the confirmation of angle 2's first answer
                     declaredWrong = true;
                     return Reply{QStringLiteral("0"), Finish::Enter};
                 }
                 return Reply{QString(), Finish::Enter};
             }
-            if (IsCorrection(message)) return Reply{QString::fromStdString(job.at(value - 1)), Finish::Enter};
-            if (value == kKilledAtValue) {
-                std::printf("asked: %s\n", message.toUtf8().constData());
-                std::fflush(stdout);
-                char never = 0;
-                while (::read(STDIN_FILENO, &never, 1) != 0) {
-                }  // the parent never writes: this waits for the kill
+            if (IsCorrection(message)) {
+                waitWhereKilled(kCorrecting, value - 1, message);
+                return Reply{QString::fromStdString(job.at(value - 1)), Finish::Enter};
             }
+            waitWhereKilled(kAsked, value, message);
             const std::size_t index = value++;
             if (index == 12) return Reply{QStringLiteral("99.5959"), Finish::Enter};
             if (index == 13) return Reply{QStringLiteral("51.14779"), Finish::Enter};
@@ -97,7 +155,7 @@
             return title == QStringLiteral("观测数据已修改") ? QStringLiteral("不保存") : QString();
         });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    return 3;  // never reached: the run cannot end without the fifteenth value
+    return 3;  // reached only when the run never came to the box to be killed at
 }
 
 }  // namespace
@@ -109,26 +167,13 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString remembered = data.filePath(QStringLiteral("last-run.txt"));
-        // The run before: a whole known-D job.
-        QVERIFY(QFile::copy(QString::fromUtf8(KORVANET_REFERENCE_DIR) + QStringLiteral("/known-d.txt"),
-                            remembered));
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), remembered});
-        QVERIFY(child.waitForStarted(-1));
-        while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(-1), "the child ended before the kill");
-        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(),
+        QCOMPARE(KillRunAt(remembered, QString::fromLatin1(kAsked), kKilledAtValue),
                  QStringLiteral("asked: 按示意图依次输入第 4 个观测角值 :"));
-        child.kill();
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // On disk: exactly the fourteen confirmed answers, corrections applied.
         const std::vector<std::string> job = FreeDJob();
         const std::vector<std::string> confirmed(job.begin(), job.begin() + kKilledAtValue);
-        QByteArray expected;
-        for (const std::string& answer : confirmed) expected += QByteArray::fromStdString(answer) + '\n';
+        const QByteArray expected = JobBytes(confirmed);
         QCOMPARE(Bytes(remembered), expected);
 
         MainWindow window;
@@ -149,9 +194,7 @@
                 return Reply{QString(), Finish::Enter};
             });
             QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-            for (const auto& seen : answerer.seen()) {
-                if (seen.isInput && !IsConfirmation(seen.message)) offered.push_back(seen.initialText);
-            }
+            offered = OfferedValues(answerer);
             QVERIFY(answerer.messageBoxes().empty());
         }
         QCOMPARE(offered.size(), kKilledAtValue + 1);
@@ -216,6 +259,64 @@
         QVERIFY(Action(window, QStringLiteral("重新计算(&R)"))->isEnabled());
     }
 
+    // Killed while an angle is in doubt (typed, declared wrong, refused) or
+    // just asked: the answers before it are kept, the doubtful one is not,
+    // and Run again finishes the job.
+    void runKilledAtAnAngleGoesOnToItsEnd_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("place");  // of the angle in the job: so many answers are confirmed
+        QTest::newRow("typed, not confirmed") << QString::fromLatin1(kConfirming) << 12;
+        QTest::newRow("declared wrong") << QString::fromLatin1(kCorrecting) << 12;
+        QTest::newRow("refused") << QString::fromLatin1(kCorrecting) << 13;
+        QTest::newRow("just asked") << QString::fromLatin1(kAsked) << int(kKilledAtValue);
+    }
+
+    void runKilledAtAnAngleGoesOnToItsEnd() {
+        QFETCH(QString, box);
+        QFETCH(int, place);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString remembered = data.filePath(QStringLiteral("last-run.txt"));
+        const QString said = KillRunAt(remembered, box, static_cast<std::size_t>(place));
+        QVERIFY2(said.startsWith(box + QStringLiteral(": ")), qPrintable(said));
+
+        const std::vector<std::string> job = FreeDJob();
+        const std::vector<std::string> confirmed(job.begin(), job.begin() + place);
+        QCOMPARE(Bytes(remembered), JobBytes(confirmed));
+        {
+            MainWindow window;
+            QCOMPARE(window.keepLastRunIn(remembered), QString());
+            QCOMPARE(window.jobInHand(), confirmed);
+            QCOMPARE(window.sheet()->model()->job(), confirmed);
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // Enter keeps what is offered; from the killed value on, the job is typed.
+            std::size_t values = 0;
+            DialogAnswerer answerer([&](const QString&, const QString& message) {
+                if (IsConfirmation(message)) return Reply{QString(), Finish::Enter};
+                const std::size_t index = values++;
+                if (index < confirmed.size()) return Reply{QString(), Finish::Enter};
+                if (index < job.size()) return Reply{QString::fromStdString(job[index]), Finish::Enter};
+                return korvanet::testing::PressStop() ? korvanet::testing::StoppedReply() : Reply{};
+            });
+            QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+            const std::vector<QString> offered = OfferedValues(answerer);
+            QCOMPARE(offered.size(), job.size());
+            for (std::size_t i = 0; i < confirmed.size(); ++i) {
+                QCOMPARE(offered[i], QString::fromStdString(confirmed[i]));
+            }
+            QCOMPARE(offered[confirmed.size()], QString());  // the doubtful value is not offered
+            QCOMPARE(window.jobInHand(), job);
+            QCOMPARE(window.sheet()->model()->job(), job);
+            QCOMPARE(Bytes(remembered), JobBytes(job));
+        }
+        // The next start finds the finished job.
+        MainWindow next;
+        QCOMPARE(next.keepLastRunIn(remembered), QString());
+        QCOMPARE(next.jobInHand(), job);
+    }
+
     // A remembered file that is no job (here a FIFO nobody writes to, which
     // would block a plain read) is set aside with a note; the window starts.
     void unreadableRememberedFileIsSetAside() {
@@ -233,7 +334,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
     QApplication app(argc, argv);
     WindowKillTest test;
     return QTest::qExec(&test, argc, argv);
